Ordering a column whose sort keys differ in exactly two byte positions still takes an item array from the allocator hook, so it can fail with SEQ_NOMEM. The opening comment of the argsort source promises that up to two passes need no scratch. Make that true wherever 32-bit indices suffice: such a sort should neither call the hook nor fail for lack of memory, and the permutation should stay the same. Larger inputs may keep using scratch, and the comment should say so. Please also split the one long sorting function into readable stages.

The opening comment says that up to two passes need no scratch, and the code does not keep that promise. Only `np == 0` and `np == 1` return before `Scratch a, b;` is reached. With `np == 2` the function goes on and allocates `n * sizeof(It)` bytes for `a`. Only the second array, `b`, is spared, because its allocation is guarded by `np > 2`.

This matters because two differing digits is an ordinary case. Any 16-bit column with some spread has them, and so does a wider integer column whose values fit in a small range. For these inputs the sort pays for an array of key and index items, and it returns `SEQ_NOMEM` if the hook refuses. A caller who trusts the comment expects neither.

The cause is the intermediate order between the two passes. The first pass has to write an order somewhere, and the second has to read that order while it writes the final one. Today the first order goes to `src` as items, and the last pass writes `src[i].idx` into `perm`. A single n-slot array of whole 64-bit entries cannot be both source and target of a scatter, so scratch looks unavoidable at first.

It is avoidable when the indices are 32 bits wide. Each slot of `perm` is a `uint64_t`, so it has room for two such indices. The low halves can hold the order after the first pass and the high halves the order after the second. The second pass reads only low halves and writes only high halves, so it never destroys input it still needs. A final loop shifts each slot right by 32, which leaves plain indices.

The key does not fit beside the two indices, so the second pass has to compute it again from `values[idx]`. That replaces a sequential read of items with an indirect read of the values. I accept this for one pass. The first pass is stable, so the indices within one of its buckets ascend and the reads move forward through the column bucket by bucket. I make no claim about speed here, because the gain I am after is the absence of an allocation.

I considered using the same halves for three or more passes, alternating between them. That would remove scratch altogether for 32-bit indices, but every pass after the first would then read the values indirectly. The items exist precisely to carry the key along and avoid that. The comment promises nothing for more than two passes either, so those inputs keep the item arrays.

I also considered correcting only the comment to say that two passes need one array. That is the smallest repair, but it gives up a property that is cheap to provide. The comment still needs a correction for the 64-bit index case, where a slot has no room for two indices. There a two-digit sort keeps its one item array, and the new wording says so.

Adding another branch to the existing function would make it harder to follow, since it already counts, plans, handles two short cases and runs the item passes. I split it along those lines. `Plan` holds the offsets, the digits to sort by and their number, and `plan_passes` fills it. `scatter_indices` is the index-only first pass, `argsort_in_halves` does the two-digit case, and `argsort_items` does the rest. `radix_argsort` keeps its signature, writes the identity order itself when no digit differs and otherwise chooses among them, so the call from `argsort` does not change.

Sharing `scatter_indices` is a natural fit. The present `np == 1` branch already writes `i` as a full 64-bit value into the slot of its digit. For one digit that is the answer, and for two digits it is exactly the starting state I want: the index in the low half and zero in the high half. Every slot is written in that pass, so whatever the caller left in `perm` does not matter.

Take `int16_t` values 300, 5, 260 in ascending order. With the sign bit flipped the keys are 0x812C, 0x8005 and 0x8104, so both digits differ. Today the function allocates three items, sorts them by the low digit and writes `perm` as 1, 2, 0. If the allocation fails, the caller gets `SEQ_NOMEM` and no order.

Under the new code the first pass leaves 2, 1, 0 in `perm`. The high digit 0x80 starts at slot 0 and 0x81 at slot 1. Index 2 goes to the high half of slot 1, index 1 to slot 0 and index 0 to slot 2. After the shift `perm` is 1, 2, 0 again, this time without a hook call. For 300, 5, 300 the first pass gives 1, 0, 2 and the result is also 1, 0, 2, so the equal values stay in input order.

One-byte keys need care at compile time. Their `Plan` has a single entry in `passes`, so a function that names `plan.passes[1]` with a constant index would be out of bounds there, even though it could never run. I therefore instantiate `argsort_in_halves` only when the key is wider than one byte and `Idx` is `uint32_t`. I also zero `passes` in `Plan`, so that no entry is ever indeterminate.

Two effects are worth stating for callers. A two-digit sort with 32-bit indices no longer returns `SEQ_NOMEM`, and allocator hooks see no request for it. It also reads `values` after it has started writing `perm`, so the two arrays must not overlap. The one-digit branch already has that requirement, because it writes `perm` inside the loop that reads `values`, so I do not see this as a new rule for the function as a whole.

A test should install a hook that refuses memory and sort a two-digit column in both orders, expecting `SEQ_OK` and the right permutation. It should include duplicates to pin stability, and a 64-bit or floating column where the two differing digits are not the lowest two. A three-digit column under the same hook should still return `SEQ_NOMEM`. Filling `perm` with garbage beforehand would confirm that no old bits survive the shift. The path for more than `UINT32_MAX` elements is impractical to exercise in a unit test, so it has to be checked by reading.

@@ -10,9 +10,11 @@
 //
 // One pass counts all byte digits at once; a digit that is the same in
 // every key is skipped. The first pass reads the values, the last writes
-// only indices into the permutation, so up to two passes need no scratch
-// and the rest ping-pong between two arrays of (key, index) items from the
-// allocator hooks. Indices are 32 bits wide when n allows.
+// only indices into the permutation. Indices are 32 bits wide when n allows;
+// up to two passes then need no scratch, as a slot of the permutation has
+// room for an index of the order before and one of the order after the
+// second pass. More passes ping-pong between two arrays of (key, index)
+// items from the allocator hooks; two passes with 64-bit indices take one.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -81,20 +83,26 @@
     uint64_t size_ = 0;
 };
 
-template <class Tag, class Idx>
-zvq_seq_status radix_argsort(const value_t<Tag>* values, uint64_t* perm, uint64_t n, bool desc) {
-    using K = sort_key_t<Tag>;
-    using It = Item<K, Idx>;
+// The passes of a sort: passes[0, np) are the digits to sort by, and
+// offset[d][b] is the next slot for a key whose digit d is b.
+template <class K, class Idx>
+struct Plan {
+    Idx offset[sizeof(K)][256] = {};
+    uint32_t passes[sizeof(K)] = {};
+    uint32_t np = 0;
+};
+
+template <class Tag, class Idx>
+void plan_passes(const value_t<Tag>* values, uint64_t n, bool desc, Plan<sort_key_t<Tag>, Idx>& plan) {
+    using K = sort_key_t<Tag>;
     constexpr uint32_t D = sizeof(K);
-    Idx count[D][256] = {};
+    auto& count = plan.offset;
     for (uint64_t i = 0; i < n; ++i) {
         const K k = sort_key<Tag>(values[i], desc);
         for (uint32_t d = 0; d < D; ++d) ++count[d][digit(k, d)];
     }
     // The digits that differ somewhere, lowest first, with their counts
     // turned into starting offsets.
-    uint32_t passes[D];
-    uint32_t np = 0;
     const K first = sort_key<Tag>(values[0], desc);
     for (uint32_t d = 0; d < D; ++d) {
         if (count[d][digit(first, d)] == n) continue;
@@ -104,17 +112,43 @@
             count[d][b] = sum;
             sum = static_cast<Idx>(sum + c);
         }
-        passes[np++] = d;
-    }
-    if (np == 0) {
-        for (uint64_t i = 0; i < n; ++i) perm[i] = i;
-        return SEQ_OK;
-    }
-    if (np == 1) {
-        Idx* off = count[passes[0]];
-        for (uint64_t i = 0; i < n; ++i) perm[off[digit(sort_key<Tag>(values[i], desc), passes[0])]++] = i;
-        return SEQ_OK;
-    }
+        plan.passes[plan.np++] = d;
+    }
+}
+
+// The first pass on indices alone: the whole sort when one digit differs.
+template <class Tag, class Idx>
+void scatter_indices(const value_t<Tag>* values, uint64_t* perm, uint64_t n, bool desc,
+                     Plan<sort_key_t<Tag>, Idx>& plan) {
+    const uint32_t d = plan.passes[0];
+    Idx* off = plan.offset[d];
+    for (uint64_t i = 0; i < n; ++i) perm[off[digit(sort_key<Tag>(values[i], desc), d)]++] = i;
+}
+
+// Two passes inside the permutation: the low halves of its slots hold the
+// order after the first pass, the high halves take the order after the
+// second. The second pass finds its keys through the indices.
+template <class Tag>
+void argsort_in_halves(const value_t<Tag>* values, uint64_t* perm, uint64_t n, bool desc,
+                       Plan<sort_key_t<Tag>, uint32_t>& plan) {
+    scatter_indices<Tag>(values, perm, n, desc, plan);
+    const uint32_t d = plan.passes[1];
+    uint32_t* off = plan.offset[d];
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t idx = static_cast<uint32_t>(perm[i]);
+        uint64_t& slot = perm[off[digit(sort_key<Tag>(values[idx], desc), d)]++];
+        slot = (uint64_t{idx} << 32) | static_cast<uint32_t>(slot);
+    }
+    for (uint64_t i = 0; i < n; ++i) perm[i] >>= 32;
+}
+
+// Two passes or more through items that carry the key along.
+template <class Tag, class Idx>
+zvq_seq_status argsort_items(const value_t<Tag>* values, uint64_t* perm, uint64_t n, bool desc,
+                             Plan<sort_key_t<Tag>, Idx>& plan) {
+    using K = sort_key_t<Tag>;
+    using It = Item<K, Idx>;
+    const uint32_t np = plan.np;
     Scratch a, b;
     if (n > UINT64_MAX / sizeof(It)) return SEQ_NOMEM;
     if (!a.allocate(n * sizeof(It))) return SEQ_NOMEM;
@@ -122,22 +156,46 @@
     It* src = a.as<It>();
     It* dst = b.as<It>();
     {
-        Idx* off = count[passes[0]];
+        const uint32_t d = plan.passes[0];
+        Idx* off = plan.offset[d];
         for (uint64_t i = 0; i < n; ++i) {
             const K k = sort_key<Tag>(values[i], desc);
-            src[off[digit(k, passes[0])]++] = It{k, static_cast<Idx>(i)};
+            src[off[digit(k, d)]++] = It{k, static_cast<Idx>(i)};
         }
     }
     for (uint32_t p = 1; p + 1 < np; ++p) {
-        Idx* off = count[passes[p]];
-        const uint32_t d = passes[p];
+        const uint32_t d = plan.passes[p];
+        Idx* off = plan.offset[d];
         for (uint64_t i = 0; i < n; ++i) dst[off[digit(src[i].key, d)]++] = src[i];
         std::swap(src, dst);
     }
-    Idx* off = count[passes[np - 1]];
-    const uint32_t d = passes[np - 1];
+    const uint32_t d = plan.passes[np - 1];
+    Idx* off = plan.offset[d];
     for (uint64_t i = 0; i < n; ++i) perm[off[digit(src[i].key, d)]++] = src[i].idx;
     return SEQ_OK;
+}
+
+template <class Tag, class Idx>
+zvq_seq_status radix_argsort(const value_t<Tag>* values, uint64_t* perm, uint64_t n, bool desc) {
+    using K = sort_key_t<Tag>;
+    Plan<K, Idx> plan;
+    plan_passes<Tag>(values, n, desc, plan);
+    if (plan.np == 0) {
+        for (uint64_t i = 0; i < n; ++i) perm[i] = i;
+        return SEQ_OK;
+    }
+    if (plan.np == 1) {
+        scatter_indices<Tag>(values, perm, n, desc, plan);
+        return SEQ_OK;
+    }
+    // A one-byte key has no second digit.
+    if constexpr (sizeof(K) > 1 && std::is_same_v<Idx, uint32_t>) {
+        if (plan.np == 2) {
+            argsort_in_halves<Tag>(values, perm, n, desc, plan);
+            return SEQ_OK;
+        }
+    }
+    return argsort_items<Tag>(values, perm, n, desc, plan);
 }
 
 template <class Tag>
